When a decoder property string is refused because its type is not recognised, the error line only repeats the offending text. For a near miss, such as "3gpppu:8" or "3GPPPU_4,2", this leaves the user comparing letters and punctuation. If the text differs from a valid property string only in letter case, stray blanks or the separators used, the same error line should also end with the corrected string. The text must still be refused with a null result, the message must stay a single error report, and unrelated type names must keep today's wording.

TDecoder::create cuts the property string at the first ":" and compares the part before it with "3GPPPU", character for character. Anything else ends in one error, "ERROR:TDecoder:Unrecognised type:" followed by the type text, and a null pointer. The comparison is right to be strict, but the message says nothing about what would have been accepted. getNames holds the same literal, "3GPPPU", a second time, so the function that reports the error does not make use of the known names at all.

The mistakes I expect are mechanical ones. Somebody writes the name in lower case, leaves a blank before the ":", or uses another separator. The last one is easy to make in this program, because number formats are written like "Fix_12_3", with underscores where the decoder wants ":" and ",". In each of these cases the intended string can be worked out from the text, so the error line can state it.

The tempting alternative is to accept such texts, for instance by comparing with nocase_compare in create. I reject that. The declared contract of create is that it returns null, after one line on standard error, for any text other than "3GPPPU" with its optional properties. Loosening that would change which strings are valid, and a program that relies on the refusal would get a decoder instead. A hint leaves the result alone and changes only the wording of an error.

A second alternative is an edit distance against the known names, which would also catch a dropped letter. It is too generous here. The string "3GPP2PU" is one inserted character away from "3GPPPU", yet TDecoder3GPU uses that name in its own property string for the other input layout. Suggesting "3GPPPU" there would steer the user to a decoder that expects different input. So I want a narrow rule: the name must match completely apart from letter case, and only blanks and separators around it may be wrong.

The rule works on the whole property string rather than on the type alone, because with a wrong separator the properties end up inside the type. I first pass the text through stripws, which trims both ends and turns inner blanks into single spaces. The start of the result, as long as the known name, is then compared by nocase_compare. A text shorter than the name fails this comparison, because texts of different lengths are not equal. After the name there must be either the end of the text or one of the separators, which are space, ":", ",", ";", "=" and "_".

That last condition matters for texts like "3GPPPUX" and "3GPPPU4". They begin with the known name but may be meant as another one, so they get no suggestion. The rest of the text is cut at the separators into parts, and runs of separators count as one. Each part must consist of digits, and there may be at most two of them, because TDecoder3GPU::create takes "P" or "P,T" and nothing longer. If a part is not a number, or there are too many, I prefer the plain message to a suggestion that is bound to be refused.

Two inputs show the difference. For "3gpppu:8" the type is "3gpppu", and today the line reads "ERROR:TDecoder:Unrecognised type:3gpppu". With the hint it reads "ERROR:TDecoder:Unrecognised type:3gpppu, did you mean '3GPPPU:8'?". For "3GPPPU_4,2" there is no ":" at all, so the whole text is the type and today's line simply repeats it. With the hint, the parts "4" and "2" are found after the name, and the line ends with ", did you mean '3GPPPU:4,2'?". Both calls return null before and after.

The limit of two numbers belongs to the type and not to the rule, so I keep it next to the name in a small table. The dispatch in create compares with the name from that table, getNames builds its result from it, and the hint loops over it. This way a name cannot be announced by getNames but be unknown to the hint. getNames still returns exactly one entry, "3GPPPU", so its callers notice nothing.

The suggestion guarantees a type that create recognises, but not that the numbers are sensible. For "3gpppu:0" the line proposes '3GPPPU:0', and TDecoder3GPU::create refuses that in turn, since both numbers must be 1 or more. I accept this, because the check of the values belongs to that factory, and its own error then concerns the number instead of the name. Repeating the check in the base class would create a second place to maintain.

The message remains one writeError call in either case, so it is still written as one piece. The refused type is printed raw, exactly as today, and the suggestion comes after it in single quotes. I keep the beginning of the line unchanged, so anything that searches for "ERROR:TDecoder:Unrecognised type:" still finds it. The extra string work runs only on the refusal path; a valid string reaches TDecoder3GPU::create with the same arguments as before.

Tests should pin both sides of the rule. The complete error line and the null result are worth checking for "3gpppu", " 3GPPPU : 4 " and "3GPPPU 4 2", whose suggestions are '3GPPPU', '3GPPPU:4' and '3GPPPU:4,2'. The line without any hint should be checked for an empty string, "3GPP", "3GPP2PU", "3GPPPUX", "3GPPPU;x" and "3GPPPU,1,2,3". These cover a text that is too short, a different name, a longer name, a part that is not a number and one number too many.

Two more checks protect what must not move. getNames should be compared with a vector holding only "3GPPPU", and "3GPPPU" as well as "3GPPPU:4,2" should still create a decoder without an error line. Any existing test that expects the exact old line for a near miss, such as a lower-case name, would need the longer text. I think such a test is unlikely, but it should be checked. No declaration has to change, because the table and the helpers are used only here and fit in the unnamed namespace.

@@ -2,6 +2,7 @@
 #include "TDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -11,6 +12,21 @@
 #include "TDecoder3GPU.h"
 
 namespace {
+
+/// A decoder type that create knows.
+struct DecoderType {
+    const char* name;       ///< the text before the first ":" of a property string
+    std::size_t maxCounts;  ///< how many numbers its properties may have, e.g. 2 for "P,T"
+};
+
+constexpr DecoderType type3GPPPU = {"3GPPPU", 2};
+
+/// Every known type, in the order in which getNames returns the names.
+constexpr std::array<DecoderType, 1> decoderTypes = {{type3GPPPU}};
+
+/// What a refused property string may have between its name and its numbers: the right characters,
+/// ":" and ",", and those that are easily written in their place.
+constexpr const char* separators = " :,;=_";
 
 /// Aligns columns to their own size, 16 bytes, so that each lies in one cache line.
 unsigned char* alignColumn(unsigned char* address)
@@ -20,6 +36,54 @@
     // room for this shift.
     const auto misalignment = reinterpret_cast<std::uintptr_t>(address) % sizeof(T8);
     return misalignment == 0 ? address : address + (sizeof(T8) - misalignment);
+}
+
+/// Whether a text has no character but the digits 0 to 9.
+bool isCount(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Cuts a text, from position `start` on, into the parts between separators. No part is empty.
+std::vector<std::string> splitCounts(const std::string& text, std::size_t start)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = text.find_first_not_of(separators, start);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+/// The property string that a refused one probably stands for, e.g. "3GPPPU:4,2" for "3gpppu_4,2".
+/// Empty unless the text differs only in letter case, blanks and separators. The values of the
+/// numbers are left to the type's factory.
+std::string suggestProperties(const std::string& properties)
+{
+    // Trimmed, so that the name is at position 0 and single spaces are the only blanks.
+    const std::string text = stripws(properties);
+    for (const DecoderType& known : decoderTypes) {
+        const std::string name = known.name;
+        if (!nocase_compare(text.substr(0, name.size()), name)) {
+            continue;
+        }
+        // "3GPPPUX" may be meant as another name: a separator or the end must follow.
+        if (text.find_first_not_of(separators, name.size()) == name.size()) {
+            continue;
+        }
+        const std::vector<std::string> counts = splitCounts(text, name.size());
+        if (counts.size() > known.maxCounts || !std::all_of(counts.begin(), counts.end(), isCount)) {
+            continue;
+        }
+        std::string suggestion = name;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            suggestion += (i == 0 ? ':' : ',') + counts[i];
+        }
+        return suggestion;
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,16 +152,27 @@
 {
     // The text before the first ":" picks the type; the rest goes to that type's factory.
     const auto [type, rest] = splitString(properties, ":");
-    if (type == "3GPPPU") {
+    if (type == type3GPPPU.name) {
         return TDecoder3GPU::create(false, rest);
     }
-    morvik::messages::writeError("ERROR:TDecoder:Unrecognised type:", type);
+    // A near miss is refused like any other text, but the line also tells what was probably meant.
+    const std::string suggestion = suggestProperties(properties);
+    if (suggestion.empty()) {
+        morvik::messages::writeError("ERROR:TDecoder:Unrecognised type:", type);
+    } else {
+        morvik::messages::writeError(
+            "ERROR:TDecoder:Unrecognised type:", type, ", did you mean '", suggestion, "'?");
+    }
     return nullptr;
 }
 
 std::vector<std::string> TDecoder::getNames()
 {
-    return {"3GPPPU"};
+    std::vector<std::string> names;
+    for (const DecoderType& known : decoderTypes) {
+        names.emplace_back(known.name);
+    }
+    return names;
 }
 
 unsigned long long TDecoder::countBitErrors(const std::vector<unsigned char>& reference,
